The live-editing benchmarks print only a time for each row. A rebuild row carries a bare number from 0 to 6, so a reader has to look up which content piece it stands for, and no row says how much text or data the time was spent on. Each rebuild row should name its piece. Every benchmark should also report the size of the source text, the size of what is made from it, and the throughput in bytes per second. Existing row names must stay as they are, so that saved results remain comparable.

`BM_Rebuild` takes its piece from `state.range(0)` and is registered with `DenseRange(0, 6)`, so its rows differ only in a trailing number. The key to those numbers is a comment above the registration, which never reaches the output. The benchmark has both the source text and the finished `ContentBuild` at hand but reports neither size. `BM_ReadRebuiltScene` and `BM_NoteOfAHugeLine` have the same gap. If a rebuild row gets slower after a content change, the results alone cannot show whether the tool got slower or the source simply grew.

The most direct way to get readable names would be to register each piece separately with a captured name, giving rows such as `BM_Rebuild/scene`. That would rename every existing rebuild row and break comparison with saved results and any filter written against the numbers. A label avoids this, because the library prints it beside the row and leaves the name alone. I therefore keep `DenseRange(0, 6)` and call `SetLabel` with a name derived from the `ContentPiece`. The names come from a switch over the enumerators rather than an array indexed by the number, so they do not depend on the enumerators' order and a compiler that warns about unhandled enumerators can flag a missing piece.

For the sizes I use two counters, `source` and `made`, set by one helper in all three benchmarks. Names specific to each benchmark, such as one for the image and another for the note, would read slightly better. However, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that first appears later. Using the same two names everywhere keeps that format usable, including when a filter selects only some of the benchmarks.

Throughput needs its own argument, because the bytes an iteration reads are not always the source. A rebuild and the captions note both start from the text, so their rate is over `text.size()`. `BM_ReadRebuiltScene` builds once before its loop and then only reads the image, so a rate over the scene script would be misleading there. It passes `build.bytes.size()` as the bytes read, while `source` still gives the size of the script. That means keeping the script in a variable instead of passing it straight into `buildContent`.

What counts as made also needs care. A scene build produces object windows beside its image, so `BM_Rebuild` adds `build.windows.size()` to `build.bytes.size()`. In the note benchmark the build fails on purpose and the useful product is the note, so `made` is `note.size()` there. Both values exist only inside the loop, so a variable declared before it carries them out. This adds one integer assignment to each timed iteration, which is negligible for work reported in milliseconds.

Take the argument 4. Today it gives a row called `BM_Rebuild/4` with times and nothing else; with the new lines the name is the same, and the row also shows the label `mask 1`, both sizes and a rate. For the scene read, suppose the image is 50,000 bytes and the loop runs 1,000 times. Today only the time is reported, whereas the new lines record 50,000,000 bytes processed, from which the library derives the rate. In the note benchmark, an argument of 10000 gives a `source` of 10,000 plus the length of the captions file, since the word is inserted into the real text.

The existing error paths stay: a failed rebuild still calls `SkipWithError` with the tool's message, and a refused image still reports `refused`. There is no assertion to write for a benchmark, but a run should confirm that the seven labels agree with the comment above the registration, that row names are unchanged, and that CSV output completes with all three benchmarks selected.

@@ -3,6 +3,8 @@
 // edit takes to reach the screen the program prints itself ("vandrix: reloaded ... in N ms").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +17,28 @@
 
 using vandrix::ContentPiece;
 
+const char* pieceName(ContentPiece piece) {
+    switch (piece) {
+        case ContentPiece::scene: return "scene";
+        case ContentPiece::song: return "song";
+        case ContentPiece::captions: return "captions";
+        case ContentPiece::pictures: return "pictures";
+        case ContentPiece::mask1: return "mask 1";
+        case ContentPiece::mask2: return "mask 2";
+        case ContentPiece::mask3: return "mask 3";
+    }
+    return "unknown piece";
+}
+
+// What a row says beside its time: the size of the source text and of what was made from it, and
+// the throughput over the `readBytes` bytes that one iteration reads. Every benchmark here sets
+// the same counters, as the CSV output needs.
+void reportSizes(benchmark::State& state, std::size_t sourceBytes, std::size_t madeBytes, std::size_t readBytes) {
+    state.counters["source"] = static_cast<double>(sourceBytes);
+    state.counters["made"] = static_cast<double>(madeBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(readBytes));
+}
+
 std::string sourceOf(ContentPiece piece) {
     std::ifstream in(vandrix::contentSourcePath(vandrix::builtContentFolder(), piece), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -23,22 +47,28 @@
 void BM_Rebuild(benchmark::State& state) {
     const auto piece = static_cast<ContentPiece>(state.range(0));
     const std::string text = sourceOf(piece);
+    std::size_t madeBytes = 0;
     for (auto _ : state) {
         vandrix::ContentBuild build = vandrix::buildContent(piece, text, "source");
         if (!build.error.empty()) state.SkipWithError(build.error.c_str());
         benchmark::DoNotOptimize(build.bytes.data());
+        madeBytes = build.bytes.size() + build.windows.size();
     }
+    state.SetLabel(pieceName(piece));
+    reportSizes(state, text.size(), madeBytes, text.size());
 }
 // 0 scene, 1 song, 2 captions, 3 pictures, 4..6 masks 1..3
 BENCHMARK(BM_Rebuild)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRebuiltScene(benchmark::State& state) {
-    const vandrix::ContentBuild build = vandrix::buildContent(ContentPiece::scene, sourceOf(ContentPiece::scene), "source");
+    const std::string text = sourceOf(ContentPiece::scene);
+    const vandrix::ContentBuild build = vandrix::buildContent(ContentPiece::scene, text, "source");
     for (auto _ : state) {
         vandrix::Scene scene{};
         if (!vandrix::readSceneImage(build.bytes.data(), build.bytes.size(), &scene, nullptr)) state.SkipWithError("refused");
         vandrix::freeScene(&scene);
     }
+    reportSizes(state, text.size(), build.bytes.size(), build.bytes.size());
 }
 BENCHMARK(BM_ReadRebuiltScene)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +78,14 @@
 void BM_NoteOfAHugeLine(benchmark::State& state) {
     std::string text = sourceOf(ContentPiece::captions);
     text.insert(text.find("\n01 ") + 4, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    std::size_t noteBytes = 0;
     for (auto _ : state) {
         const vandrix::ContentBuild build = vandrix::buildContent(ContentPiece::captions, text, "captions.txt");
         const std::string note = vandrix::noteText(build.error);
         benchmark::DoNotOptimize(note.data());
+        noteBytes = note.size();
     }
+    reportSizes(state, text.size(), noteBytes, text.size());
 }
 BENCHMARK(BM_NoteOfAHugeLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
